The lost-connection tests end the connection from the server's side before the next statement starts, so they never lose it in the middle of one. That leaves the costly cases unproven: a statement applied whose answer is lost, and one that never left. Cover both for a waiting thread, for a sale's take that must raise instead of repeating, and for a loss on a thread that does not wait. Also show that a connection nobody asked to keep stays lost until it is opened again. Money and duplicate log rows depend on these rules.

The fixture has one way of losing the connection: `DropConnection`, which ends it from the server's side and fails the test if the connection is still there afterwards. Whatever statement comes next meets a connection that is already dead. That is a realistic loss, but it is always the same one: the server never runs the statement, so nothing the tests see afterwards can come from a first attempt that took effect.

The hard question after a loss is whether the statement was applied. `Database` answers it with a policy instead of a fact: a waiting thread repeats the statement unless its caller passes `IfConnectionLost::Raise`, and a repeat may run something the server has already done. A test that only ever loses the connection ahead of the statement cannot tell a correct policy from one that ignores this.

`Database` already has what I need in `InjectFaults`, which asks a function about each statement just before it is sent and again just after the server has applied it, and closes the connection when the answer is `Drop`. Trying to hit the same moments with a `KILL` from a second connection would be a race, since a short UPDATE is usually finished before the kill arrives. I use the injected fault for both moments and leave `DropConnection` as it is, because a real server-side kill still proves something the injected one does not.

The fault has to fire exactly once. If it answered `Drop` each time, a waiting thread would reconnect, repeat, be dropped again and never finish. I keep the state in a fixture member, `drop_due`, which `DropNextStatementAt` sets and the fault function clears when it fires. A mutable flag inside the lambda would be shorter, but a `std::function` copies its target's state when it is copied, so a copy made before the call would bring the flag back. A member has one value however often the function is copied.

The first new case drops the connection before sending. With an empty `logtrxsms` and a waiting thread, `kLogRow` is dropped unsent, the thread reconnects, and the repeat inserts the row. `ExecSql` returns 1, the table holds one row, and the observer has heard two events, the loss and the return. The row count alone would also be 1 if the fault had never fired, so the check on two events is what proves that the connection really went away.

The second case drops it after the server has applied the statement, and here the values become interesting. A row `M1` starts with `statrun` 0 and the statement sets it to 1. The first attempt changes the row, its answer is lost, and the repeat finds the value already there. `ExecSql` therefore returns 0 although the row did change, and the statement log holds the text twice. I want that 0 pinned down, because a caller that reads the count as "did my update work" would be wrong in exactly this situation.

For the log row the same loss gives two rows in `logtrxsms`, with `ExecSql` returning 1 for the second insert. That duplicate is deliberate: `store/database.h` says a doubled log row is preferred to a lost one. Stating it as an expected value means that a later attempt to avoid the duplicate by not repeating inserts has to face the test and decide openly.

The take of a sale is the case where a repeat would do harm. Its count says whether this program may execute the sale, so the statement is conditional on `flag=0` and its caller asks for `IfConnectionLost::Raise`. I run it on a thread that has a `ConnectionWait`, since otherwise an exception would prove nothing about `Raise`: a thread without a wait hears of a loss at once anyway.

I use one sale row, `idx` 1 with `flag` 0, and lose the take at both moments in turn. Dropped before sending, it raises and the row still says 0. Dropped after applying, it raises the same way and the row says 1. In both cases the exception carries `Fate::MaybeApplied`, so the exception cannot separate them and the row can, which is why the caller has to look at the row. The order matters: the unsent take has to come first, because it leaves the row free for the second one.

Once the sale is taken, I run the same take once more on the restored connection and expect 0. That is the answer an automatic repeat would have handed back, and it reads as "somebody else has this sale" when in fact this program took it. With that expectation beside the other two, the test explains on its own why this statement must raise.

The supervision side needs a loss that happens on a thread without a wait. The existing `OnlyTheWaitingThreadReconnects` drops the connection first and then sends a statement from the other thread. In the new case the other thread's own UPDATE is the one that is cut off after being applied. I write it as `statrun=statrun+1`, because an increment shows a repetition where a fixed value hides it. Starting from 0, the waiting thread's next SELECT should reconnect and read 1; a 2 would mean the update ran twice. The observer should have heard one loss and one return, although they happened on different threads.

One more rule belongs here, on the plain database fixture. `store/database.h` says that before `KeepConnection` is called nothing reconnects, even on a thread with a `ConnectionWait`. In that test the pause always returns true, so it never gives up by itself; what ends the statement must be the missing `KeepConnection`. After the injected loss `WaitForConnection` returns false, the next SELECT raises, and an explicit `Connect` brings the connection back, with `statrun` at 1. I remove the fault before reconnecting, since this one answers `Drop` every time and would otherwise cut off the final SELECT too.

The new waiting cases on the lost-connection fixture share the same pause: half a second on the virtual clock, then carry on. I give the fixture `PauseHalfASecond` for it. The tests that count pauses or stop waiting keep their own lambdas, because what happens inside the pause is what they are about.

I leave pause timing out of the new cases, as `AttemptsPauseOneSecondDoublingToThirty` already measures it to the millisecond. I also make no claim about the statement log for a statement dropped before sending: whether such an attempt counts as sent still has to be checked, and the row count with the events already settles that case. After these cases, a change that repeats the take, stops repeating log rows or lets a thread without a wait run its statement again fails a test that names the rule.

@@ -137,6 +137,24 @@
   EXPECT_EQ(t.Value("SELECT statrun FROM modulaktif"), "200");
 }
 
+// Without KeepConnection a lost connection stays lost, even on a thread that waits for it,
+// until Connect opens a new one.
+TEST_F(DatabaseTest, LossLastsUntilConnectWhenTheConnectionIsNotKept) {
+  t.Run("INSERT INTO modulaktif (namamodul, statrun) VALUES ('M1', 0);");
+  ConnectionWait wait(db, [] { return true; });
+  db.InjectFaults([](const std::string&, Database::FaultPoint point) {
+    return point == Database::FaultPoint::AfterApplying ? Database::Fault::Drop
+                                                        : Database::Fault::None;
+  });
+  EXPECT_THROW(db.ExecSql("UPDATE modulaktif SET statrun=statrun+1"), ConnectionLost);
+  db.InjectFaults({});
+  EXPECT_FALSE(db.WaitForConnection());
+  EXPECT_THROW(db.OpenSql("SELECT 1"), ConnectionLost);
+  db.Connect(t.Settings());
+  // Applied before the drop, and not run again.
+  EXPECT_EQ(db.OpenSql("SELECT statrun FROM modulaktif").Text(0), "1");
+}
+
 // A second client holding rows in an open transaction, as the cashier software or another
 // module may at the moment a statement comes.
 class RowHolder {
@@ -303,6 +321,20 @@
     }
     FAIL() << "connection " << id << " still there";
   }
+  // Drops the connection once, at `point` of the next statement the module runs.
+  void DropNextStatementAt(Database::FaultPoint point) {
+    drop_due = true;
+    db.InjectFaults([this, point](const std::string&, Database::FaultPoint at) {
+      if (!drop_due || at != point) return Database::Fault::None;
+      drop_due = false;
+      return Database::Fault::Drop;
+    });
+  }
+  // The pause of a thread that waits for the connection without giving up.
+  bool PauseHalfASecond() {
+    clock.SleepMs(500);
+    return true;
+  }
   void LockAccount(bool locked) {
     t.Run("ALTER USER '" + user_ + "'@'localhost' ACCOUNT " + (locked ? "LOCK;" : "UNLOCK;"));
   }
@@ -316,6 +348,7 @@
   VirtualClock clock;
   std::mutex events_mutex;
   std::vector<std::string> events;
+  bool drop_due = false;  // DropNextStatementAt has not struck yet
 
  private:
   std::string user_;
@@ -368,6 +401,35 @@
   EXPECT_EQ(pauses, 1);
   EXPECT_EQ(Events().size(), 2u);
   EXPECT_EQ(Events().back(), "back: 0 s");
+}
+
+const char kLogRow[] =
+    "INSERT INTO logtrxsms VALUES (\"\",\"2026-01-05\",\"10:00:00\",\"M1\",\"0812\",\"x\",1)";
+
+// Dropped before it left, a statement takes effect only through its repeat.
+TEST_F(LostConnectionTest, StatementDroppedBeforeSendingIsAppliedOnce) {
+  ConnectionWait wait(db, [this] { return PauseHalfASecond(); });
+  DropNextStatementAt(Database::FaultPoint::BeforeSending);
+  EXPECT_EQ(db.ExecSql(kLogRow), 1u);
+  EXPECT_EQ(t.Value("SELECT COUNT(*) FROM logtrxsms"), "1");
+  EXPECT_EQ(Events().size(), 2u);
+}
+
+// Dropped after the server applied it, a statement is applied again by its repeat: fixed
+// values come out the same, though the repeat changes no row, and a log row is there twice.
+TEST_F(LostConnectionTest, StatementDroppedAfterApplyingIsAppliedAgain) {
+  t.Run("INSERT INTO modulaktif (namamodul, statrun) VALUES ('M1', 0);");
+  ConnectionWait wait(db, [this] { return PauseHalfASecond(); });
+  db.StartStatementLog();
+  const std::string update = "UPDATE modulaktif SET statrun=1 WHERE namamodul=\"M1\"";
+  DropNextStatementAt(Database::FaultPoint::AfterApplying);
+  EXPECT_EQ(db.ExecSql(update), 0u);
+  EXPECT_EQ(db.TakeStatementLog(), std::vector<std::string>(2, update));
+  EXPECT_EQ(t.Value("SELECT statrun FROM modulaktif"), "1");
+
+  DropNextStatementAt(Database::FaultPoint::AfterApplying);
+  EXPECT_EQ(db.ExecSql(kLogRow), 1u);
+  EXPECT_EQ(t.Value("SELECT COUNT(*) FROM logtrxsms"), "2");
 }
 
 TEST_F(LostConnectionTest, AttemptsPauseOneSecondDoublingToThirty) {
@@ -414,6 +476,29 @@
   keep_waiting = true;
   EXPECT_TRUE(db.WaitForConnection());
   EXPECT_TRUE(db.Connected());
+}
+
+// The take of a sale raises even on a waiting thread. The error is the same whether or not
+// the take was applied; the row tells the two apart.
+TEST_F(LostConnectionTest, LostTakeOfASaleIsDecidedFromTheRow) {
+  t.Run("INSERT INTO penjualanproduk (idx, flag) VALUES (1, 0);");
+  const std::string take = "UPDATE penjualanproduk SET flag=1 WHERE idx=1 AND flag=0";
+  ConnectionWait wait(db, [this] { return PauseHalfASecond(); });
+  for (const auto point :
+       {Database::FaultPoint::BeforeSending, Database::FaultPoint::AfterApplying}) {
+    DropNextStatementAt(point);
+    try {
+      db.ExecSql(take, IfConnectionLost::Raise);
+      ADD_FAILURE() << "no error";
+    } catch (const ConnectionLost& lost) {
+      EXPECT_EQ(lost.fate(), ConnectionLost::Fate::MaybeApplied) << lost.what();
+    }
+    EXPECT_EQ(t.Value("SELECT flag FROM penjualanproduk WHERE idx=1"),
+              point == Database::FaultPoint::AfterApplying ? "1" : "0");
+    EXPECT_TRUE(db.WaitForConnection());
+  }
+  // What a repeat would have answered: as if another program had taken the sale.
+  EXPECT_EQ(db.ExecSql(take), 0u);
 }
 
 TEST_F(LostConnectionTest, OnlyTheWaitingThreadReconnects) {
@@ -445,5 +530,20 @@
   EXPECT_FALSE(other_thread_statement());
 }
 
+// A loss under a thread without a wait is raised there, its statement is not run again, and
+// the waiting thread's next statement brings the connection back.
+TEST_F(LostConnectionTest, LossOnAnotherThreadIsMendedByTheWaitingThread) {
+  t.Run("INSERT INTO modulaktif (namamodul, statrun) VALUES ('M1', 0);");
+  ConnectionWait wait(db, [this] { return PauseHalfASecond(); });
+  DropNextStatementAt(Database::FaultPoint::AfterApplying);
+  std::thread other([this] {
+    EXPECT_THROW(db.ExecSql("UPDATE modulaktif SET statrun=statrun+1"), ConnectionLost);
+  });
+  other.join();
+  EXPECT_FALSE(db.Connected());
+  EXPECT_EQ(db.OpenSql("SELECT statrun FROM modulaktif").Text(0), "1");
+  EXPECT_EQ(Events().size(), 2u);
+}
+
 }  // namespace
 }  // namespace tovalink
